While a list converts, the progress bar shows only a coloured strip. On a long run the user cannot tell 40 from 45 percent, and when the strip stands still nothing says how long the run has been going. We want the bar to carry text with the whole percent reached and the time since the run began, for example "42 % - 1:05". The time should keep moving between progress reports, continue across the rows of one run, and disappear on cancel while the percent stays. The text must be small enough for the thin bar.

The progress bar has a text colour but no text. The constructor passes 0x4B84ED to setColors as the fourth argument, which VkBar takes as its text colour, and showProgress then sets only the minimum, the maximum and the value. The user gets a strip 13 pixels high and has to judge its filled length by eye. VkBar already offers setText for drawing over the strip, so the need can be met inside the busy controls.

Two facts are worth showing. The first is the percent, which follows from the three numbers showProgress receives. The second is the running time, which matters most when the percent does not move, because one long file can probably hold the value still for a while. A time that advances separates a slow run from a stuck one better than a blinking button does.

The percent should come from the bar's own Min, Max and Value, not from the arguments of showProgress. The text then agrees with what the strip draws, even if some other code sets the value directly, and the same function serves the timer tick, which has no arguments. WindowQueueHost hands its minimum, maximum and value straight to showProgress, so that call keeps its form and needs no change.

For the running time I need to know when a run begins. Timer1 already carries that knowledge: busyOnSecond starts it only when it is not active, and hideBusyIndicators stops it. So I treat a run as the span in which Timer1 is active. Before either start of the timer I record the moment, but only if the timer is still at rest.

That condition matters in busyOnFirst, which calls Timer1->start() unconditionally. Its comment speaks of a reload for the next row, so it is called again while the timer is already blinking. If it recorded the moment every time, the clock would fall back to 0:00 with each row. With the check on isActive, later rows keep the start of the first one. If a host ends the whole busy state between rows, the clock would start anew there, and that still has to be checked in the hosts.

The moment itself has to live somewhere. A new member would be the obvious place, but it would change the class declaration for a value that only this file's drawing helpers use. A dynamic property on Timer1 keeps the value beside the object that defines the run, and it needs no change to the declaration. A static variable would be wrong, because two windows with their own BusyState would then share one start.

The clock should be std::chrono::steady_clock and not the wall clock. A conversion can run for a long time, and a correction of the system time during it would make the shown time jump or even go negative. The milliseconds of a steady clock fit in a qint64, which QVariant stores directly, so the property needs no registered type.

I considered showing the time left instead of the time passed. It would need the assumption that progress is linear and that the range covers the whole run from its first moment. Nothing in showProgress promises that, and a range that applies to a single file would give an estimate that is plainly wrong. The time passed is always true, so I take that.

The percent is rounded down. With a range of 0 to 200 and a value of 199, rounding to nearest would write 100 % while work remains, whereas rounding down gives 99 %. Multiplying by 100 before dividing keeps whole-number cases exact: 29 of 100 gives 29, while multiplying the stored fraction 0.29 by 100 can fall just short of 29. The result is also held between 0 and 100, so a value outside the range cannot produce an absurd number.

Take showProgress(0, 200, 85) at 65 seconds into a run. Today the bar gets the range 0 to 200 and the value 85, and no text is set. With the change the same call computes 42.5, rounds it down to 42, and the bar reads "42 % - 1:05". If no further report comes, the next ticks of Timer1 carry the time on to "42 % - 1:06". At 3723 seconds the time part reads "1:02:03", since hours appear only once there are any.

An empty range needs care. For showProgress(0, 0, 0) the division would have no meaning, so the percent is left out and the bar shows only the time during a run. Outside a run, where Timer1 is at rest, the same call leaves the text empty. A call with a proper range outside a run writes just the percent, because there is no start to measure from.

The text also has to be right at the moment the bar appears. busyOnFirst therefore writes it before ProgressBar1->show(), otherwise the bar would come up empty, or with the last run's final text, until the first tick or report. On a new window the constructor has set the value to 1, so with VkBar's default range of 0 to 100 the first text is "1 % - 0:00". That looks slightly odd, but it matches the strip, and I do not want to change the starting value here. On cancel, hideBusyIndicators stops the timer and leaves the bar alone, so I write the text once more after the stop. The time goes and the percent remains, instead of a frozen time that looks live.

The bar's height sets a limit on the font. 200 twips become 13 pixels, and a default application font may well be taller than that once ascent and descent are counted. A Tahoma font of 10 pixels should fit, provided VkBar paints with its widget font, which it probably does but which I should confirm on screen. The comment in showProgress that says it only sets the range and value also has to change, since the function now writes the text too.

VkBar has no getter for its text, so a test would have to compare rendered images of the bar. It should pin that the image differs between 85 and 87 of 200 by more than the strip's length, that a tick more than a second later changes it without any showProgress call, and that a second busyOnFirst during a run does not reset the time. Cases that check the blink colours, the bar's value or its visibility should be unaffected, because the calls that set those stay as they are.

@@ -14,9 +14,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 namespace {
+
+// Dynamic property of Timer1: when the present run began, in milliseconds of steadyMs.
+constexpr char RunStartProperty[] = "runStartMs";
 
 constexpr quint32 StartUp = 0x4080;
 constexpr quint32 StartHover = 0x40C0;
@@ -32,6 +40,61 @@
             {"ForeColor", 0xFFFFFF},      {"ColorButtonHover", StartHover},
             {"ColorButtonUp", StartUp},   {"ColorButtonDown", StartUp},
             {"ColorBright", StartBright}, {"Font", font}};
+}
+
+// Milliseconds of a clock that does not move when the system time is changed.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A run lasts as long as Timer1 blinks. Called before each start of the timer, this records the
+// moment only when the timer is still at rest, so later rows keep the start of the first one.
+void markRunStart(QTimer* blink)
+{
+    if (!blink->isActive())
+        blink->setProperty(RunStartProperty, steadyMs());
+}
+
+// Minutes and seconds as "1:05"; from one hour on with the hours in front, as "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How far the bar has come, as "42 %"; empty when the bar has no range to measure against.
+QString percentText(const VkBar* bar)
+{
+    const double span = bar->Max() - bar->Min();
+    if (!(span > 0))
+        return QString();
+    const double done = (bar->Value() - bar->Min()) * 100.0 / span;
+    if (!std::isfinite(done))
+        return QString();
+    // Rounded down, so that 100 % is not shown while work remains.
+    return QStringLiteral("%1 %").arg(int(std::floor(qBound(0.0, done, 100.0))));
+}
+
+// Writes the percent over the bar, followed by the running time while Timer1 blinks:
+// "42 % - 1:05". The numbers are read from the bar, so the text agrees with the strip.
+void refreshProgressText(VkBar* bar, const QTimer* blink)
+{
+    QStringList parts;
+    const QString percent = percentText(bar);
+    if (!percent.isEmpty())
+        parts << percent;
+    const QVariant start = blink->property(RunStartProperty);
+    if (blink->isActive() && start.isValid())
+        parts << elapsedText(steadyMs() - start.toLongLong());
+    bar->setText(parts.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -85,6 +148,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(twipsRect(360, 3490, 11055, 200));
     ProgressBar1->setColors(0xC0C0C0, 0xC0C0C0, 0x404040, 0x4B84ED);
+    // 200 twips make the bar 13 pixels high, so its text takes a font of 10 pixels.
+    QFont barFont(QStringLiteral("Tahoma"));
+    barFont.setPixelSize(10);
+    ProgressBar1->setFont(barFont);
     ProgressBar1->setValue(1);
     ProgressBar1->hide();
 }
@@ -123,6 +190,7 @@
 
 void BusyState::busyOnFirst()
 {
+    markRunStart(Timer1);
     Timer1->start();
     g->show();
     Label72->show();
@@ -133,6 +201,8 @@
     // blank box. The animation still restarts from its first frame.
     g->NextFrame();
     g->raise();
+    // Written before the bar appears, so it never comes up with the text of the last run.
+    refreshProgressText(ProgressBar1, Timer1);
     ProgressBar1->show();
 }
 
@@ -140,8 +210,10 @@
 {
     // QTimer::start on a running timer restarts its interval, so a timer already blinking is left
     // alone.
-    if (!Timer1->isActive())
+    if (!Timer1->isActive()) {
+        markRunStart(Timer1);
         Timer1->start();
+    }
     GlossButton3->setColorBright(BusyRed);
     GlossButton3->setCaption(QStringLiteral("Busy"));
     GlossButton3->show();
@@ -180,6 +252,8 @@
     Label72->hide();
     // Nothing blinks once the cancel button is gone.
     Timer1->stop();
+    // The run is over: the bar keeps its percent and loses the running time.
+    refreshProgressText(ProgressBar1, Timer1);
 }
 
 void BusyState::hideProgress()
@@ -193,12 +267,15 @@
     // Any colour other than BusyRed goes to BusyRed, so the button alternates every 300 ms and a
     // full blink takes 600 ms.
     GlossButton3->setColorButtonUp(GlossButton3->ColorButtonUp() == BusyRed ? BusyDarkRed : BusyRed);
+    // The running time moves on even when no progress is reported.
+    refreshProgressText(ProgressBar1, Timer1);
 }
 
 void BusyState::showProgress(double minimum, double maximum, double value)
 {
-    // Only sets the range and value; the bar is shown by busyOnFirst.
+    // Only sets the range, the value and the text over them; the bar is shown by busyOnFirst.
     ProgressBar1->setMin(minimum);
     ProgressBar1->setMax(maximum);
     ProgressBar1->setValue(value);
-}
+    refreshProgressText(ProgressBar1, Timer1);
+}
